When a check in the SMP import dialog tests fails, the output mostly says that something was true or false. It does not say why the SMP text failed to parse, which widgets the window has when a lookup misses, or which combo entries were counted. It also omits which mnemonic letter clashed and what the window and its message boxes showed when the result was wrong. Make those failures explain themselves, so that a broken run can be diagnosed from its log without a debugger. What the tests require must stay exactly as it is.

These tests check the right things, but many of them compare values that say nothing once printed. `ASSERT_TRUE(read.Ok())` can only report false, and `EXPECT_FALSE(dialog.Result())` can only report true. The facts that would explain the failure exist at that moment, in the read result, in the dialog and in the fake message windows, and they are simply not written out. So the need is for better failure messages, not for different expectations.

The first case is `SetUp`. `ReadSmpBytes` returns an `SmpReadResult` that carries notices and log lines, and on failure its last notice is the error. The present assertion ignores both. If the parser started to reject the `UPLIMIT` line, for example, the log would show only that `read.Ok()` is false. With the new message, each notice follows under "error:" or "information:", and then each log line. I print `notice.text` and leave out the notice's separate line number, because a line error's text probably includes that number already.

The second case is `Child`. It reports a missing widget with a non-fatal failure and returns null, and callers such as `Child<QPushButton>(dialog, "import")` pass the result straight on or dereference it. A failed lookup is therefore probably followed by a crash, so the failure text may well be the last useful line in the log. Today that line contains just the requested name. I add the class name and the object names of all children of that class. A renamed widget then shows up under its new name, and a widget without an object name shows up as an empty pair of quotes.

I considered making the lookup fatal, but `Child` returns a value, and GoogleTest's `ASSERT_` macros need a function that returns void. I would have to change the signature or throw, and every call would be affected. That is a different task from explaining the failure, so the null return stays and the comment above the function now mentions the listing.

The combo boxes come next. `ASSERT_EQ(parameters->count(), 2)` prints 3 against 2 if an alternative parameter slips into the list, but it does not say which entry is the extra one. Listing the entries with their zero-based index answers that at once. The `blocks` combo is looked up inside its expectation today, so I give it a local variable, which lets the message use the same pointer without a second lookup. The expected counts stay at two and one.

The mnemonic check has the least readable output of all. It compares two vector iterators, and GoogleTest has no readable form for an iterator, so a failure probably shows raw bytes. Suppose two controls read "&Импорт" and "&Имя": the sorted letters contain "и" twice and `std::adjacent_find` stops at the first of them. The present lines leave the reader to work out which letter that is. The new lines keep the iterator in `twice`, print "и", and then list the texts of the window's buttons and buddy labels with their ampersands.

Dereferencing `twice` needs some care, because it equals `letters.end()` whenever the check passes. GoogleTest evaluates the streamed operands only on the failing branch, and on that branch `twice` differs from the end and points to a real element. If the repeated letter is the empty string, the message shows empty quotes and the count check below fails as well, with the same list of texts. The shared `test::ExpectOwnMnemonics` would name a duplicate letter too, but it does not show the control texts, so I keep the local checks and enrich them.

The list of texts may include buttons that `test::Mnemonics` skips, namely those inside a `QDialogButtonBox`. I accept that, since copying the filter into the test would create a second version of it to maintain. The comment on the helper says that such buttons are listed although their letters are not checked, so nobody should take the list for the set that was compared.

The result checks are the core of both tests, and they depend on three things: what the window would import, which message windows appeared, and whether the scripted answer was used. I put these into one description. The positions in `SmpImportChoice` use 0 for a new target, so the text says `new "..."` with the name in that case and `#1` for an existing one. The number of answers still queued matters because an answer left over suggests that the question was never asked.

Take the refused name. The test types "длина" and clicks the import button, and it expects no result. If the dialog accepted the name, the present output would be that `dialog.Result()` is true where false was expected. The new output adds that the chosen parameter is new "длина", that the block is new "Смена 3 (DOS)", and that zero message windows were shown. That points at the name check, not at the click. If the click did nothing in the later accepted case, the list would still hold just the earlier refusal.

For the overwrite question, the `starts_with` check gets the actual text of the window, since a boolean hides any change in wording. The size assertion before it keeps its place, so `shown[0]` is still read only when there is exactly one window, and that assertion now prints the same description of the window. The description relies on `Choice()`, which is const and returns the choice as the window shows it now, so calling it should not disturb the dialog.

No separate test is needed for these messages. Each one is built only after its check has failed, so a passing run does the same clicks and lookups as before, and every expected value is unchanged. What still has to be checked by hand is how the text reads: temporarily misspelling one widget name and one expected count is enough to see that the lists are legible and that Cyrillic text comes through as UTF-8.

@@ -38,15 +38,67 @@
     const SmpReadResult read = ReadSmpBytes(
         "\xEF\xBB\xBFPARAMETER Диаметр вала\nUNIT мм\nDECIMALS 2\nLOLIMIT 9.9\nUPLIMIT 10.1\nCOMMENT Смена 3 (DOS)\n"
         "SAMPLE\n10\n10.02\n9.98\nSAMPLE\n10.01\n10\n");
-    ASSERT_TRUE(read.Ok());
+    ASSERT_TRUE(read.Ok()) << ReadingText(read);
     m_file = *read.file;
   }
+  // The functions below that return text serve the failure messages only.
+  // What the reading reported: its notices (on failure the last is the error) and log lines.
+  static std::string ReadingText(const SmpReadResult& read) {
+    std::string text = "the reading reported:";
+    for (const SmpNotice& notice : read.notices) {
+      text += (notice.error ? "\n  error: " : "\n  information: ") + notice.text;
+    }
+    for (const std::string& line : read.logLines) text += "\n  log: " + line;
+    return text;
+  }
+  // The object names of the window's children of one class, "" for a child without a name.
+  template <class W>
+  static std::string ChildNames(const QWidget& d) {
+    std::string text = std::string("the window's children of class ") + W::staticMetaObject.className() + ":";
+    for (const W* child : d.findChildren<W*>()) text += " \"" + child->objectName().toStdString() + "\"";
+    return text;
+  }
+  // The entries of a combo box with their indices, one a line.
+  static std::string Entries(const QComboBox& box) {
+    std::string text = "the entries:";
+    for (int i = 0; i < box.count(); ++i) {
+      text += "\n  " + std::to_string(i) + ": " + box.itemText(i).toStdString();
+    }
+    return text;
+  }
+  // The texts of the buttons and of the labels with a buddy, "&" before each mnemonic. Buttons of
+  // a dialog button box are listed too, though test::Mnemonics leaves them out.
+  static std::string Captions(const QWidget& d) {
+    std::string text = "the window's texts:";
+    for (const QAbstractButton* button : d.findChildren<QAbstractButton*>()) {
+      text += "\n  " + button->text().toStdString();
+    }
+    for (const QLabel* label : d.findChildren<QLabel*>()) {
+      if (label->buddy()) text += "\n  " + label->text().toStdString();
+    }
+    return text;
+  }
+  // What the window would import now, the message windows shown so far and the scripted answers
+  // no question has taken.
+  std::string State(const ui::SmpImportDialog& dialog) const {
+    const auto target = [](int position, const std::string& newName) {
+      return position == 0 ? "new \"" + newName + "\"" : "#" + std::to_string(position);
+    };
+    const SmpImportChoice choice = dialog.Choice();
+    std::string text = "chosen: parameter " + target(choice.parameter, choice.newParameterName);
+    text += ", block " + target(choice.block, choice.newBlockName);
+    text += choice.commonData ? ", common data from the file" : ", common data kept";
+    text += "\nanswers left: " + std::to_string(m_fake.messages.answers.size());
+    text += "\nmessage windows shown: " + std::to_string(m_fake.messages.shown.size());
+    for (const std::string& message : m_fake.messages.Texts()) text += "\n  " + message;
+    return text;
+  }
   // Same lookup as in the settings tests, taking the dialog by reference; a missing widget is a
-  // non-fatal failure and null is returned.
+  // non-fatal failure that lists the widgets of its class, and null is returned.
   template <class W>
   W* Child(QWidget& d, const char* name) {
     W* w = d.findChild<W*>(name);
-    EXPECT_NE(w, nullptr) << name;
+    EXPECT_NE(w, nullptr) << "no \"" << name << "\" among " << ChildNames<W>(d);
     return w;
   }
   test::FakePlatform m_fake;
@@ -67,9 +119,10 @@
   auto* parameters = Child<QComboBox>(dialog, "parameters");
   // The sample dataset gives two quantitative parameters and one block, and each combo entry uses
   // the logic's own text.
-  ASSERT_EQ(parameters->count(), 2);
+  ASSERT_EQ(parameters->count(), 2) << Entries(*parameters);
   EXPECT_EQ(parameters->itemText(1).toStdString(), logic.Parameters()[1].text);
-  EXPECT_EQ(Child<QComboBox>(dialog, "blocks")->count(), 1);
+  auto* blocks = Child<QComboBox>(dialog, "blocks");
+  EXPECT_EQ(blocks->count(), 1) << Entries(*blocks);
   EXPECT_TRUE(Child<QRadioButton>(dialog, "newParameter")->isChecked());
   EXPECT_FALSE(parameters->isEnabled());
   // Both radio buttons start on "new", so the parameter combo and the common-data box are disabled
@@ -80,8 +133,9 @@
   // Sorting puts equal letters side by side, so adjacent_find detects any duplicate. Having no
   // empty strings means every control has a letter.
   std::sort(letters.begin(), letters.end());
-  EXPECT_EQ(std::adjacent_find(letters.begin(), letters.end()), letters.end());
-  EXPECT_EQ(std::count(letters.begin(), letters.end(), QString()), 0);
+  const auto twice = std::adjacent_find(letters.begin(), letters.end());
+  EXPECT_EQ(twice, letters.end()) << "the letter \"" << twice->toStdString() << "\" is repeated; " << Captions(dialog);
+  EXPECT_EQ(std::count(letters.begin(), letters.end(), QString()), 0) << "no letter in some text; " << Captions(dialog);
   test::SaveScreenshot(dialog, "smp_import.png");
 
   // Into "Диаметр" of "Смена 1", which holds its values: the question first; "Нет" keeps the
@@ -96,12 +150,13 @@
   // with the chosen indices.
   m_fake.messages.answers = {false};
   QTest::mouseClick(import, Qt::LeftButton);
-  EXPECT_FALSE(dialog.Result());
-  ASSERT_EQ(m_fake.messages.shown.size(), 1u);
-  EXPECT_TRUE(m_fake.messages.shown[0].text.starts_with("В выбранном блоке \"Смена 1\" параметр \"Диаметр\""));
+  EXPECT_FALSE(dialog.Result()) << State(dialog);
+  ASSERT_EQ(m_fake.messages.shown.size(), 1u) << State(dialog);
+  EXPECT_TRUE(m_fake.messages.shown[0].text.starts_with("В выбранном блоке \"Смена 1\" параметр \"Диаметр\""))
+      << "the question was: " << m_fake.messages.shown[0].text;
   m_fake.messages.answers = {true};
   QTest::mouseClick(import, Qt::LeftButton);
-  ASSERT_TRUE(dialog.Result());
+  ASSERT_TRUE(dialog.Result()) << State(dialog);
   // Indices 1 and 1 are the chosen existing parameter and block, and commonData keeps the
   // unchecked state.
   EXPECT_EQ(dialog.Result()->parameter, 1);
@@ -116,14 +171,14 @@
   // says, and Result stays empty.
   Child<QLineEdit>(dialog, "parameterName")->setText("длина");
   QTest::mouseClick(Child<QPushButton>(dialog, "import"), Qt::LeftButton);
-  EXPECT_FALSE(dialog.Result());
+  EXPECT_FALSE(dialog.Result()) << State(dialog);
   EXPECT_EQ(m_fake.messages.Texts(),
             std::vector<std::string>{"Название нового параметра совпадает с названием параметра #3"});
   // With the file's own parameter name the import passes, and both new names are taken from the
   // fields as they stand.
   Child<QLineEdit>(dialog, "parameterName")->setText("Диаметр вала");
   QTest::mouseClick(Child<QPushButton>(dialog, "import"), Qt::LeftButton);
-  ASSERT_TRUE(dialog.Result());
+  ASSERT_TRUE(dialog.Result()) << State(dialog);
   EXPECT_EQ(dialog.Result()->newParameterName, "Диаметр вала");
   EXPECT_EQ(dialog.Result()->newBlockName, "Смена 3 (DOS)");
 }
